The graph series tests draw one realistic line with slides and drops throughout, so the boundary situations the graphs promise to handle go unchecked. Wanted are checks for a line without slides, slides that all sit at position 0, mortality against density with a zero density maximum, and a range chart without drops. The slide cards left for the window, and drawn on request, need checking as well. The range bars are measured only against the figures the chart itself returns, so wrong figures drawn consistently would pass; they should be held against the composite.

The clearest weakness is in rangeBarsInOrder. It takes stats from the return value of DrawRangeChart and builds values from those same numbers, and values then decides where each bar top is expected. The chart is therefore judged by its own word. If DrawRangeChart returned and drew the wrong figures together, every pixel check would still agree with them.

A small example shows this. Suppose the true mass share of a range is 0.40, and the chart both returns 0.25 and draws the bar to 0.25. Under the present lines the expected top is ToPixelY(0.25), the bar ends there, and the test passes. When the test first computes want from view.Composite and compares MassInCloud, 0.25 against 0.40 fails before any pixel is read.

I use ComputeCompositeRangeStats for want because the declaration of DrawRangeChart says that its figures come from that function over the composite. Typing expected shares into the test would be more independent, but it would tie the test to the exact drops of the sample line. An exact comparison of the arrays is appropriate, since the same function on the same input should give the same floats. I leave Count out, because ComputeCompositeRangeStats does not write it.

The other need is the boundary inputs. The graph headers make definite promises about them: without slides the box is only cleared, slides all at position 0 are drawn over −1 to 1, a density maximum of 0 leaves frame, axes and legend, and a line without drops draws empty groups. A mistake in any of these would not show on a line that has slides, spread positions and drops. These promises are what I pin down, and I expect nothing beyond them.

For the line without slides, an image that starts white and ends white would prove little. The test therefore puts a black diagonal on the surface before calling DrawLineData, and afterwards compares the whole picture with a blank one. If DrawLineData returned early without clearing, the diagonal would remain and the comparison would fail. Drawn must be false and Cards must be empty as well, because the window reads both.

For slides at position 0, I set every Position in the sample line to 0 instead of building a new set. The test confirms that ComputeLineRange gives a Range of 0, so it really exercises the case where the span cannot serve as a divisor. Then XMin must be −1 and XMax must be 1. Since the returned numbers alone could be right while the scale is not, the test also converts both edges to pixels. They must lie inside the picture and more than half its width apart. The composite needs no recomputation, because it pools the slides per unit area and does not depend on their positions.

The scatter divides each density by densityAxisMax, so a maximum of 0 would turn a density of 300 into infinity if the points were not skipped. The test draws the same set twice, once with the maximum from ComputeLineRange and once with 0. It expects series colours in the plot the first time and none the second time. Using both values in one loop matters, because a search that looked in the wrong area would find nothing in either picture and would fail on the first one.

The legend carries the same colours as the points, so I cannot simply count over the whole picture. seriesPixels counts only between user heights 0.1 and 0.9 and between the given left and right edges. The legend sits at the top of the scale, which is probably above the frame in both graphs, and the margin also keeps the base line and any outline at height 0 out of the count. A separate count over the whole image requires the knockdown colour to be present, which shows that the legend is still drawn when the points are not.

For the range chart without drops, one fresh slide at position 0 is enough, since AddSlide gives it no counts. I call CalcComposite on a separate ViewState, so the class's own view stays as init made it. The returned figures must equal a default RangeStatistics in the three share arrays, and the area from x = 0 to x = 3 × kRangeCount, which is 15, must hold no series colour. That width follows from each range taking three units in the chart.

The slide cards are the part of LineDataResult that the window uses to place and colour its labels. A card with the wrong index or colour would mark the wrong slide as lacking cage data, and the picture would still look reasonable. The test walks the slides and requires one card per slide in order. It expects white where NumInCage is above 0 and NoMortalityCard otherwise, and it requires each rectangle to start below the pixel row of y = 0.

DrawCards needs both settings, because the window must not get painted boxes under its own widgets while an image must have them. For each slide without a cage I count the pale red inside the card's rectangle in both pictures. A card of 40 by 24 pixels has 960 pixels, so the limit is 240: the plain picture must stay under it and the picture with cards must exceed it. A quarter leaves room for an outline and possibly some text, which an exact count would not. Cards with cage data are white on white, so the pixels say nothing about them, and they are skipped after the colour check.

Both pixel counts rest on areaPixels, which clips the rectangle to the image first. A card near the edge could otherwise lead to reading outside the picture. The existing at helper reads one point and rowPixels reads a full-width band, so neither fits a card or a plot area. I leave them alone, because the present checks depend on them and gain nothing from being rewritten.

I considered running all the existing cases on the small box as well. That would multiply the pictures without touching any of the gaps above, and thresholds such as a minimum count of qualifying slides were probably chosen for the large box. Separate, named cases also make a failure easier to read: the name says which promise broke.

What remains to be confirmed by running the suite is the pixel side, since the fonts and the exact card sizes depend on the drawing code and the platform. I therefore keep to limits with ample room, such as a quarter of a card, half the picture's width and presence versus absence of a colour. The exact comparisons are kept for returned values, and for the empty box, where the promise itself is exact.

@@ -43,6 +43,29 @@
     return n;
 }
 
+// Counts pixels of the colour inside the rectangle, leaving out any part beyond the image.
+int areaPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += QColor(image.pixel(x, y)) == colour;
+    return n;
+}
+
+// Counts pixels in the three series colours between user heights 0.1 and 0.9, clear of the legend
+// above the frame and of the base line.
+int seriesPixels(const QImage &image, const UserScale &scale, double left, double right)
+{
+    const QPoint topLeft(int(std::lround(scale.ToPixelX(left))), int(std::lround(scale.ToPixelY(0.9))));
+    const QPoint bottomRight(int(std::lround(scale.ToPixelX(right))), int(std::lround(scale.ToPixelY(0.1))));
+    int n = 0;
+    for (const QColor &colour : {GraphColours::Knockdown1h, GraphColours::Mortality12h, GraphColours::Mortality24h})
+        n += areaPixels(image, QRect(topLeft, bottomRight), colour);
+    return n;
+}
+
 } // namespace
 
 class TestGraphSeries : public QObject
@@ -80,6 +103,33 @@
         }
         // Needs at least two qualifying slides, so the test cannot pass with every slide skipped.
         QVERIFY(checked >= 2);
+    }
+
+    // The window places and colours its card labels from Cards; only DrawCards paints them.
+    void slideCardsFollowTheSlides()
+    {
+        LineDataResult r;
+        LineDataOptions options;
+        const QImage plain = drawn([&](DrawingSurface &s) { r = DrawLineData(s, set, view, options); });
+        options.DrawCards = true;
+        const QImage withCards = drawn([&](DrawingSurface &s) { DrawLineData(s, set, view, options); });
+        QCOMPARE(int(r.Cards.size()), int(set.SlideCount()));
+        int uncaged = 0;
+        for (int i = 1; i <= set.SlideCount(); ++i) {
+            const SlideCard &card = r.Cards[i - 1];
+            const bool caged = set.Slides[i].Cage.NumInCage > 0;
+            QCOMPARE(int(card.SlideIndex), i);
+            QCOMPARE(card.BackColor.name(), (caged ? QColor(Qt::white) : GraphColours::NoMortalityCard).name());
+            QVERIFY(card.Rect.top() > r.Scale.ToPixelY(0));
+            // A white card cannot be told from the white box by its pixels.
+            if (caged)
+                continue;
+            const int quarter = card.Rect.width() * card.Rect.height() / 4;
+            QCOMPARE_LT(areaPixels(plain, card.Rect, card.BackColor), quarter);
+            QCOMPARE_GT(areaPixels(withCards, card.Rect, card.BackColor), quarter);
+            ++uncaged;
+        }
+        QVERIFY(uncaged >= 1);
     }
 
     void referenceLinesAtTheirMedians()
@@ -99,6 +149,36 @@
         // ±1-row band of rowPixels could count the real line and hide a misplaced one.
         QVERIFY(std::abs(r.Scale.ToPixelY(misplaced) - r.Scale.ToPixelY(vmdY)) > 4); // NMD's height in the VMD panel
         QCOMPARE_LT(rowPixels(image, r.Scale, misplaced, red), along);
+    }
+
+    // Without slides the box is only cleared, here of a line drawn beforehand.
+    void lineWithoutSlidesClearsTheBox()
+    {
+        const SlideSet empty;
+        LineDataResult r;
+        const QImage image = drawn([&](DrawingSurface &s) {
+            s.Line(0, 0, 100, 100);
+            r = DrawLineData(s, empty, ViewState());
+        });
+        QVERIFY(!r.Drawn);
+        QVERIFY(r.Cards.empty());
+        QVERIFY(image == drawn([](DrawingSurface &) {}));
+    }
+
+    // Slides all at position 0 span no range, so the frame runs from −1 to 1 instead.
+    void slidesAllAtZeroKeepAFrame()
+    {
+        for (int i = 1; i <= set.SlideCount(); ++i)
+            set.Slides[i].Position = 0;
+        QCOMPARE(ComputeLineRange(set).Range, 0.0);
+        LineDataResult r;
+        const QImage image = drawn([&](DrawingSurface &s) { r = DrawLineData(s, set, view); });
+        QVERIFY(r.Drawn);
+        QCOMPARE(r.XMin, -1.0);
+        QCOMPARE(r.XMax, 1.0);
+        const double left = r.Scale.ToPixelX(r.XMin), right = r.Scale.ToPixelX(r.XMax);
+        QVERIFY(left >= 0 && right <= image.width());
+        QCOMPARE_GT(right - left, image.width() / 2.0);
     }
 
     // On a grey screen the three series of a caged slide still differ: each
@@ -150,6 +230,21 @@
         QVERIFY(checked >= 3);
     }
 
+    // A density maximum of 0 leaves the legend but no points; the real maximum shows that the
+    // search looks in the right place.
+    void scatterWithoutDensityHasNoPoints()
+    {
+        for (float densityMax : {ComputeLineRange(set).DensityAxisMax, 0.0f}) {
+            UserScale scale;
+            const QImage image = drawn([&](DrawingSurface &s) {
+                DrawMortalityVsDensity(s, set, view, densityMax);
+                scale = s.Scale();
+            });
+            QCOMPARE(seriesPixels(image, scale, 0, 1) > 0, densityMax > 0);
+            QCOMPARE_GT(areaPixels(image, image.rect(), GraphColours::Knockdown1h), 0);
+        }
+    }
+
     // Per range: % size on slide, % mass in cloud, % size in cloud.
     void rangeBarsInOrder()
     {
@@ -159,6 +254,12 @@
             stats = DrawRangeChart(s, set, view);
             scale = s.Scale();
         });
+        // The bars are measured against the returned figures below, so those must be right first.
+        RangeStatistics want;
+        ComputeCompositeRangeStats(want, set, view.Composite);
+        QVERIFY(stats.SizeOnSlide == want.SizeOnSlide);
+        QVERIFY(stats.MassInCloud == want.MassInCloud);
+        QVERIFY(stats.SizeInCloud == want.SizeInCloud);
         const QColor colours[3] = {GraphColours::Knockdown1h, GraphColours::Mortality12h, GraphColours::Mortality24h};
         int checked = 0;
         for (int k = 1; k <= kRangeCount; ++k) {
@@ -189,6 +290,27 @@
             ++checked;
         }
         QVERIFY(checked >= 1);
+    }
+
+    // A line without drops draws empty groups and returns zeros.
+    void rangeChartWithoutDropsHasNoBars()
+    {
+        SlideSet bare;
+        ViewState bareView;
+        AddSlide(bare, 0);
+        CalcComposite(bare, bareView.Composite);
+        RangeStatistics stats;
+        UserScale scale;
+        const QImage image = drawn([&](DrawingSurface &s) {
+            stats = DrawRangeChart(s, bare, bareView);
+            scale = s.Scale();
+        });
+        const RangeStatistics none;
+        QVERIFY(stats.SizeOnSlide == none.SizeOnSlide);
+        QVERIFY(stats.MassInCloud == none.MassInCloud);
+        QVERIFY(stats.SizeInCloud == none.SizeInCloud);
+        // Each range takes three units of the x axis.
+        QCOMPARE(seriesPixels(image, scale, 0, 3 * kRangeCount), 0);
     }
 
     // The small-screen box leaves too little margin for a left axis title beside
